The notifier suite says little about which notification a later one of the same event replaces. The checks do not cover an event that fires again after another event's notification, after its own was closed, or after a firing held back by do-not-disturb or by the user's setting. They also leave out two events firing repeatedly at once. A mistake there would leave stale notifications standing or send a user's Snooze to the wrong event. We want these situations pinned down, along with the actions, icon, silent hint and timeout of replacements.

The notifier keeps one id per event: its header describes that id as belonging to the event's last notification, which the next one replaces. The same id decides which event a user's choice belongs to. If it is lost or mixed up, notifications pile up or a Snooze reaches the wrong event. The suite should therefore follow the id through the situations that can disturb it.

At present the first case ends with a new event, Stretch, whose request carries `replacesId` 0 and the body "Next in 01:00:00". Nothing after that line lets either event fire again. A notifier that remembered only one most recent id would not be caught at this point. I continue the case: Drink water fires again and must name id 1, then Stretch fires again and must name id 2.

At the end of that same case, all five requests can be checked for what must not depend on being first: the icon name, the `suppress-sound` hint and the timeout of -1. The hint matters most, because a replacement that plays a sound would sound over the event's own. One loop over the collected requests is enough here, and the detailed look at the picture data has no need to be repeated.

The action case works out its ids with arithmetic. If the first request is Tea's, `tea` is 1, otherwise it is 2, and `walk` is 3 minus `tea`. That holds for exactly two new notifications and stops being usable as soon as a replacement or a third new id appears. It also checks the offered actions only on `requests[0]`, so a second request without them would go unnoticed.

I replace the arithmetic with a helper, `IdOf`, which walks the recorded requests. The fake service returns the id named by a replacement, or else counts up from 1, and the helper applies the same rule and returns the latest id for a summary. For requests in the order Tea, Walk it gives 1 and 2, the same values as the present expression. For the order Walk, Tea it gives Tea 2 and Walk 1, again the same. An absent summary gives 0, which no notification has.

An alternative is `lastId()` on the fake service. It tells only the id of the newest new notification, so with Tea and Walk sent together it cannot say whose id it is. Recording the returned ids in the service itself would be more direct, but that header also serves the do-not-disturb watcher's suite, and the requests already hold everything needed. The expected action list moves into `OfferedActions`, because two cases now compare against it.

The new case for replacement and closing starts with Tea and Walk, for example as ids 1 and 2. Tea fires again, so the third request must carry `replacesId` 1 and the same four action strings. A Snooze on id 1 must then come back for Tea. This shows that a replaced notification still answers for its event.

Next, the service announces that id 99 and Tea's id are closed, and then emits a Snooze for Walk. Signals from one connection arrive in the order they are sent, so Walk's Snooze proves that both closings have arrived, and it shows that closing a foreign id leaves Walk alone. When Tea fires after that, there is nothing left to replace and `replacesId` must be 0. The service then gives it id 3 in this example.

The old and the new Tea id must also be told apart. I send a Snooze on the old id first and the default action on the new id second. Using two different actions is deliberate: with two Snoozes, a wrongly accepted old one could satisfy the wait by itself. Once the Show for Tea arrives, the count of Snoozes must still be 2. The expectation of 0 after a closing follows from the per-event state, which holds no mark for "closed" other than the id itself.

For do-not-disturb, the interesting firing is one that is held back although the event already has a notification. Drink water is shown as id 1 and Stretch as id 2. Then `doNotDisturb` is set, and Drink water fires with "00:30:00". The service is asked a third time, and after that the flag is cleared. The next firing, with "00:15:00", must be the third request and must name id 1. If the held-back firing cleared the id, the request would carry 0, and if it left the event marked as busy, no third request would come.

Timing needs care in that case. When the first request reaches the service, its reply may not have reached the notifier yet, so an immediate second firing could be queued rather than start by asking. Waiting for Stretch's request in between settles this, because Stretch is answered after Drink water. I prefer that to a fixed wait. After the last firing I do not check `asked`, because a firing that had to wait could probably take either path.

The user's switch has a similar gap. The case stops after Stretch has arrived and `asked` is 1, so it does not show what a switched-off firing does to an event that already has a notification. I let Stretch fire once with the setting off and once with it on again. Two requests must exist in total, the second with the body "Next in 00:15:00" and `replacesId` 1. This outcome is the same whether or not the first reply has already been processed, so no extra synchronisation is needed.

The suite also has a case in which three firings of Tick result in two requests. With one event it cannot show that waiting is kept per event. I fire Tick and Tock alternately with three intervals, which must give four requests: the first and the last firing of each. A notifier with one shared waiting slot would lose one event's last firing and send fewer than four.

I do not want that check to depend on how the two events' requests interleave. For each request I therefore compute `IdOf` over the requests before it. With the order Tick, Tock, Tick, Tock the expected `replacesId` values are 0, 0, 1, 2, and the bodies name "00:00:01" twice and then "00:00:03" twice. With another order the expectation moves along by itself. The two final ids must add up to 3, which shows that both events were sent, and a wait of 100 ms confirms that no fifth request follows.

@@ -21,6 +21,27 @@
     using Registration = ServiceRegistration;
 
     static QString Text(const QVariant &hint) { return hint.toString(); }
+
+    // What a service that shows actions is to be offered.
+    static QStringList OfferedActions()
+    {
+        return QStringList{"default", "Show", "snooze", "Snooze"};
+    }
+
+    // The id the service gave the latest of the requests with that summary (0
+    // for none): new ones count from 1, a replacement keeps the id it names.
+    static uint IdOf(const QList<FakeNotificationService::Request> &requests,
+                     const QString &summary)
+    {
+        uint lastNew = 0;
+        uint id = 0;
+        for (const auto &request : requests) {
+            const uint given = request.replacesId != 0 ? request.replacesId : ++lastNew;
+            if (request.summary == summary)
+                id = given;
+        }
+        return id;
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +107,20 @@
         QTRY_COMPARE(service.requests.size(), 3);
         QCOMPARE(service.requests[2].replacesId, 0u);
         QCOMPARE(service.requests[2].body, QStringLiteral("Next in 01:00:00"));
+
+        // Each event keeps to its own, whichever fired last, and a
+        // replacement has the icon and the silence of the first.
+        notifier.notifyEventFired(QStringLiteral("Drink water"), QStringLiteral("00:45:00"));
+        QTRY_COMPARE(service.requests.size(), 4);
+        QCOMPARE(service.requests[3].replacesId, 1u);
+        notifier.notifyEventFired(QStringLiteral("Stretch"), QStringLiteral("01:00:00"));
+        QTRY_COMPARE(service.requests.size(), 5);
+        QCOMPARE(service.requests[4].replacesId, 2u);
+        for (const auto &request : service.requests) {
+            QCOMPARE(request.appIcon, QStringLiteral("parlowen"));
+            QCOMPARE(request.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+            QCOMPARE(request.expireTimeout, -1);
+        }
     }
 
     // A service that shows actions gets Show (the default action) and
@@ -103,11 +138,10 @@
         notifier.notifyEventFired(QStringLiteral("Tea"), QStringLiteral("00:45:00"));
         notifier.notifyEventFired(QStringLiteral("Walk"), QStringLiteral("01:00:00"));
         QTRY_COMPARE(service.requests.size(), 2);
-        QCOMPARE(service.requests[0].actions,
-                 (QStringList{"default", "Show", "snooze", "Snooze"}));
-        // The ids the service gave: Tea's is 1, Walk's 2 (each in its turn).
-        const uint tea = service.requests[0].summary == QStringLiteral("Tea") ? 1 : 2;
-        const uint walk = 3 - tea;
+        for (const auto &request : service.requests)
+            QCOMPARE(request.actions, OfferedActions());
+        const uint tea = IdOf(service.requests, QStringLiteral("Tea"));
+        const uint walk = IdOf(service.requests, QStringLiteral("Walk"));
 
         emit service.ActionInvoked(tea, QStringLiteral("snooze"));
         QTRY_COMPARE(snooze.size(), 1);
@@ -127,6 +161,50 @@
         QCOMPARE(show.size(), 1);
     }
 
+    // A notification that takes the place of an earlier one answers for the
+    // event as that did. Once it is closed there is none to replace: the
+    // next is a new one, and choices count on its id, not on the old one.
+    void theActionsFollowReplacementAndClosing()
+    {
+        FakeNotificationService service;
+        service.capabilities << QStringLiteral("actions");
+        Registration registration(m_serviceBus, &service);
+        DBusNotifier notifier;
+        QSignalSpy snooze(&notifier, &EventNotifier::snoozeRequested);
+        QSignalSpy show(&notifier, &EventNotifier::showRequested);
+        notifier.notifyEventFired(QStringLiteral("Tea"), QStringLiteral("00:45:00"));
+        notifier.notifyEventFired(QStringLiteral("Walk"), QStringLiteral("01:00:00"));
+        QTRY_COMPARE(service.requests.size(), 2);
+        const uint tea = IdOf(service.requests, QStringLiteral("Tea"));
+        const uint walk = IdOf(service.requests, QStringLiteral("Walk"));
+
+        notifier.notifyEventFired(QStringLiteral("Tea"), QStringLiteral("00:45:00"));
+        QTRY_COMPARE(service.requests.size(), 3);
+        QCOMPARE(service.requests[2].replacesId, tea);
+        QCOMPARE(service.requests[2].actions, OfferedActions());
+        emit service.ActionInvoked(tea, QStringLiteral("snooze"));
+        QTRY_COMPARE(snooze.size(), 1);
+        QCOMPARE(snooze.at(0).at(0).toString(), QStringLiteral("Tea"));
+
+        // Another program's is closed, and Tea's. Walk's choice still counts,
+        // and tells when the bus has brought both closings.
+        emit service.NotificationClosed(99, 2);
+        emit service.NotificationClosed(tea, 2);
+        emit service.ActionInvoked(walk, QStringLiteral("snooze"));
+        QTRY_COMPARE(snooze.size(), 2);
+        QCOMPARE(snooze.at(1).at(0).toString(), QStringLiteral("Walk"));
+
+        notifier.notifyEventFired(QStringLiteral("Tea"), QStringLiteral("00:45:00"));
+        QTRY_COMPARE(service.requests.size(), 4);
+        QCOMPARE(service.requests[3].replacesId, 0u);
+        emit service.ActionInvoked(tea, QStringLiteral("snooze"));
+        emit service.ActionInvoked(IdOf(service.requests, QStringLiteral("Tea")),
+                                   QStringLiteral("default"));
+        QTRY_COMPARE(show.size(), 1);
+        QCOMPARE(show.at(0).at(0).toString(), QStringLiteral("Tea"));
+        QCOMPARE(snooze.size(), 2);
+    }
+
     void nothingIsSentWhileNotificationsAreInhibited()
     {
         InhibitingNotificationService service;
@@ -145,6 +223,29 @@
         QCOMPARE(service.requests[0].summary, QStringLiteral("Stretch"));
     }
 
+    // A firing held back by do-not-disturb leaves the event's notification
+    // from before standing, and the next one shown still replaces that.
+    void anInhibitedFiringLeavesTheEarlierOneToReplace()
+    {
+        InhibitingNotificationService service;
+        Registration registration(m_serviceBus, &service);
+        DBusNotifier notifier;
+        notifier.notifyEventFired(QStringLiteral("Drink water"), QStringLiteral("00:45:00"));
+        QTRY_COMPARE(service.requests.size(), 1);
+        // Once Stretch's is here, Drink water's is no longer on its way.
+        notifier.notifyEventFired(QStringLiteral("Stretch"), QStringLiteral("01:00:00"));
+        QTRY_COMPARE(service.requests.size(), 2);
+
+        service.doNotDisturb = true;
+        notifier.notifyEventFired(QStringLiteral("Drink water"), QStringLiteral("00:30:00"));
+        QTRY_COMPARE(service.asked, 3);
+        service.doNotDisturb = false;
+        notifier.notifyEventFired(QStringLiteral("Drink water"), QStringLiteral("00:15:00"));
+        QTRY_COMPARE(service.requests.size(), 3);
+        QCOMPARE(service.requests[2].body, QStringLiteral("Next in 00:15:00"));
+        QCOMPARE(service.requests[2].replacesId, 1u);
+    }
+
     void aServiceWithoutDoNotDisturbShowsThem()
     {
         FakeNotificationService service;
@@ -166,6 +267,16 @@
         QTRY_COMPARE(service.requests.size(), 1);
         QCOMPARE(service.requests[0].summary, QStringLiteral("Stretch"));
         QCOMPARE(service.asked, 1);
+
+        // The notification sent before they were switched off still stands,
+        // and the next one sent takes its place.
+        QVERIFY(Settings::setNotify(false));
+        notifier.notifyEventFired(QStringLiteral("Stretch"), QStringLiteral("00:30:00"));
+        QVERIFY(Settings::setNotify(true));
+        notifier.notifyEventFired(QStringLiteral("Stretch"), QStringLiteral("00:15:00"));
+        QTRY_COMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests[1].body, QStringLiteral("Next in 00:15:00"));
+        QCOMPARE(service.requests[1].replacesId, 1u);
     }
 
     void firingsWhileOneIsOnItsWayAreNotLost()
@@ -185,6 +296,30 @@
         QCOMPARE(service.requests.size(), 2);
     }
 
+    void eachEventWaitsForItsOwnNotification()
+    {
+        InhibitingNotificationService service;
+        Registration registration(m_serviceBus, &service);
+        DBusNotifier notifier;
+        for (const char *interval : {"00:00:01", "00:00:02", "00:00:03"}) {
+            notifier.notifyEventFired(QStringLiteral("Tick"), QString::fromLatin1(interval));
+            notifier.notifyEventFired(QStringLiteral("Tock"), QString::fromLatin1(interval));
+        }
+        // Of each event the first and the last, in whatever order they mix.
+        QTRY_COMPARE(service.requests.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &request = service.requests[i];
+            const uint before = IdOf(service.requests.mid(0, i), request.summary);
+            QCOMPARE(request.replacesId, before);
+            QCOMPARE(request.body, QString::fromLatin1(before == 0 ? "Next in 00:00:01"
+                                                                   : "Next in 00:00:03"));
+        }
+        QCOMPARE(IdOf(service.requests, QStringLiteral("Tick"))
+                     + IdOf(service.requests, QStringLiteral("Tock")), 3u);
+        QTest::qWait(100);
+        QCOMPARE(service.requests.size(), 4);
+    }
+
     void withoutAServiceNothingHappensAndNothingWaits()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
